The font change listener test covers listeners that leave while the font tells of a change, but no case has one join then. Cover a listener added by another listener mid-change: it should stay quiet for that change and be told, after the earlier ones, from the next. Otherwise a regression in that promise goes unnoticed.

The test comment speaks of listeners removed while the font tells of a change, and the last case has `remover` take out `later` before its turn. The opposite direction has no check there, although the font's interface promises that a listener added during a telling is told from the next change. Adding appends to the list being walked, so a walk that compares against the live size would reach the newcomer at once. The removal case would still pass with that fault, because it only ever shrinks the list.

I put the case at the end of the same test, since it concerns the same walk and can reuse `heard` and `tokens`. It gets its own font `h`, so the listeners on `g` play no part. I place a listener `last` after `adder`, so that the join happens in the middle of the walk and not at its final step. This also shows that the newcomer takes its place behind the listeners that were there before it.

With the new lines, `h.SetColor(clRed)` should leave `heard` as adder, last. A walk that follows the growing list would give adder, last, added, and the first expectation would fail. After `heard` is cleared, `h.SetColor(clBlue)` should give adder, last, added, which catches a listener that is lost instead of deferred. Both calls set a colour that differs from the one before, so each of them is a real change. In the present lines the expectations for a walk whose list changes midway are owner, first, second, third in one case and remover alone in the other, which say nothing about joining.

`adder` is told on both changes, so without a guard it would add `added` a second time. The `joined` flag keeps it to one registration, so the test does not depend on how duplicates are treated. I leave out a listener added from the `OnChange` handler, because whether that counts as joining before or during the walk still has to be checked. The comment above the test gains a sentence on joining, so that it describes what the test now pins down.

@@ -246,7 +246,8 @@
 
 // Listeners hear a change after OnChange, in order; one removed while the
 // font tells of a change (by itself or by another) is neither skipped nor
-// told twice, and the walk stays in range.
+// told twice, and the walk stays in range. One added by a listener meanwhile
+// is told from the next change on.
 TEST(Font, ChangeListenersAreToldAfterOnChangeAndMayLeaveWhileTold) {
   TFont f;
   std::vector<std::string> heard;
@@ -287,6 +288,26 @@
   g.AddChangeListener(later);
   g.SetColor(clBlue);
   EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
+
+  // A listener that adds one: the new one waits for the next change, and is
+  // told after those that were there before it.
+  TFont h;
+  heard.clear();
+  bool joined = false;
+  TNotifyEvent added = TNotifyEvent::fromClosure(&tokens[1], [&](rtl::TObject*) { heard.push_back("added"); });
+  TNotifyEvent last = TNotifyEvent::fromClosure(&tokens[2], [&](rtl::TObject*) { heard.push_back("last"); });
+  TNotifyEvent adder = TNotifyEvent::fromClosure(&tokens[0], [&](rtl::TObject*) {
+    heard.push_back("adder");
+    if (!joined) h.AddChangeListener(added);
+    joined = true;
+  });
+  h.AddChangeListener(adder);
+  h.AddChangeListener(last);
+  h.SetColor(clRed);
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last"}));
+  heard.clear();
+  h.SetColor(clBlue);
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last", "added"}));
 }
 
 TEST(Font, AssignCopiesAndAdoptedHandleIsReadBack) {
